The acceptance test for the pick-up site state counts one square pack of 25 dice down and checks the dice left only near the start and at the end. A wrong count halfway, a count that stays with an earlier pack or pack size, or a stored index that no longer counts after a reload would pass. Please cover every step of that countdown, changing and resizing the pack under a used index, and binding a pack after a reload. Also cover that storing the manual-align switch writes the pending auto number, because operators depend on these values in production.

The countdown test puts a 5 x 5 pack on a state, sets the index to 0 and steps it 24 times. Inside that loop it only asserts that incDieIdx returns 0. The dice left are read at 25 before the loop and at 1 after it, so the 23 values in between are never looked at. A state that reported nonsense halfway through a pack and recovered by the last die would satisfy every one of those lines.

The second weakness is the shape of the data. The pack is square and stays on the site at one size for the whole countdown, so nothing there separates "count of the carrier that is here now" from "count taken when the carrier was bound". CarrierState documents its answer as the carrier's count minus the index, and the pack's count is its columns times its rows, which setRows and setColumns can change at any time. That live relation is what I want pinned down.

The third gap is the reload. The test reads the state back and checks that the index is 25 and that no carrier is bound, with the remark that the carrier is bound again at run time. It then releases the state without ever doing that binding. The stored index is therefore proven to exist, but not proven to be of any use to a pack bound afterwards.

For the countdown I keep the loop and check each step in it. After iteration i the index is i + 1, so the dice left must be 24 - i and the carrier must not be empty. With i = 11 the index is 12 and 13 dice remain. Today that iteration only confirms the return value 0; with the new check a wrong number fails right there, and the trace names the iteration. The checks after the loop stay as they are, so the transition from the last die to empty is still covered.

For the changing pack I add a separate test instead of stretching the countdown, because the fault is a different one and the countdown is already long. It starts from a 3 x 4 pack with index 5, which leaves 12 - 5 = 7 dice. Replacing it with a 2 x 3 pack leaves 6 - 5 = 1 under the same index. An implementation that remembered the first count would still say 7. Putting the first pack back must give 7 again, which shows that nothing of the other pack sticks.

Between those two packs I bind a BrokenWaffle, whose count throws. The documented answer is that such a carrier is not empty, and the dice left are 0. The interesting part is what follows: the next working pack has to be counted normally, so a failure must not leave a trace in the state. Like any carrier that only the state holds, the broken one is freed when the state gives it back, so the test does not release it.

Resizing uses the same state and pack. At index 5 the sizes 4 x 3, 2 x 3, 1 x 5 and 5 x 5 must leave 7, 1, 0 and 20 dice. The 1 x 5 case is the boundary: the index equals the count, so the pack is empty without the index having moved. The 5 x 5 case then shows that the same pack becomes usable again once it grows. I finish by checking that the index is still 5, since neither a new carrier nor a new size should touch it.

I deliberately stop at the boundary and do not assert a number for an index beyond the count. The documented formula is a plain count minus index, which would go negative there, and whether that is wanted is a separate question. Fixing such a value in an acceptance test would turn an accident into a requirement.

After the reload I bind a 6 x 5 pack to the state whose stored index is 25. It holds 30 dice, so 5 must be left and the carrier is not empty. Another 5 x 5 pack would be weaker, because its answer of 0 dice and empty is the same one a state without a carrier gives. With 30 dice, an index lost on the way would show up as 30 and an ignored binding as 0.

The switch test currently proves that an explicit Store writes the auto number 13. It does not say what happens to a pending auto number when only the switch is set, although setManualAlignEnabled is documented to store the state. I set the auto number to 14, turn the switch from 1 to 0 and reload, expecting 0 and 14. This also covers switching off, which matters because a value of 0 is easily confused with a default that was never written.

Two small helpers keep this readable: one makes a state on a carrier at a given index, and the other checks the dice left together with the empty mark. Ownership needs care. A state holds its carrier, while release drops every hold on an object, so a carrier must not be released while a state still refers to it. The new test therefore releases the state first, and the reload part unbinds the pack before releasing it. I also extend the fault descriptions above both existing tests so that they name what the new checks catch.

@@ -30,11 +30,26 @@
         EXPECT_EQ(carrier->setColumns(columns), 1);
         return carrier;
     }
+    // A state on carrier with that die index stored; release it before the carrier.
+    CarrierState* newState(DieCarrier* carrier, int32_t index)
+    {
+        auto* state = make(new CarrierState("pack"));
+        state->setDieCarrier(carrier);
+        EXPECT_EQ(state->setDieIdx(index), 0);
+        return state;
+    }
+    // The dice left and the empty mark belong together.
+    static void expectDice(const CarrierState* state, int32_t left, bool empty, const char* when)
+    {
+        EXPECT_EQ(state->getLeftDice(), left) << when;
+        EXPECT_EQ(state->isEmpty(), empty) << when;
+    }
 };
 
 // Fault caught: dice left counted from the wrong end or not from the whole count before the
 // first die, a carrier counted as not empty before it was started or after its last die, the
-// index not stored at once, or a state without a carrier reporting dice.
+// index not stored at once, a state without a carrier reporting dice, a step that does not
+// take exactly one die off the count, or a stored index not used for the next carrier.
 TEST_F(RecipeObjectsAcceptanceCarrierState, ACarrierOf25DiceIsCountedDownToEmpty)
 {
     WaffleCarrier* carrier = newWaffle(5, 5);
@@ -47,8 +62,11 @@
     ASSERT_EQ(state->setDieIdx(0), 0);
     EXPECT_EQ(state->getLeftDice(), 25);
     EXPECT_FALSE(state->isEmpty());
-    for (int i = 0; i < 24; ++i)
+    for (int i = 0; i < 24; ++i) {
+        SCOPED_TRACE(i);
         ASSERT_EQ(state->incDieIdx(), 0);
+        expectDice(state, 24 - i, false, "every step takes one die");
+    }
     EXPECT_EQ(state->getLeftDice(), 1);
     EXPECT_FALSE(state->isEmpty()) << "the last die is still there";
     ASSERT_EQ(state->incDieIdx(), 0);
@@ -73,11 +91,47 @@
     ASSERT_NE(state, nullptr);
     EXPECT_EQ(state->getDieIdx(), 25) << "every step of the index is stored at once";
     EXPECT_EQ(state->getDieCarrier(), nullptr) << "the carrier is bound again at run time";
+    carrier = newWaffle(6, 5);
+    state->setDieCarrier(carrier);
+    expectDice(state, 5, false, "30 dice counted on from the stored index");
+    state->setDieCarrier(nullptr);
+    release(carrier);
     release(state);
 }
 
+// Fault caught: the dice counted for the pack that was on the site before, or for the size
+// the pack had when it was put there, or a failed count that spoils the next pack's.
+TEST_F(RecipeObjectsAcceptanceCarrierState, TheDiceLeftFollowTheCarrierAndItsSize)
+{
+    WaffleCarrier* carrier = newWaffle(3, 4);
+    WaffleCarrier* other = newWaffle(2, 3);
+    CarrierState* state = newState(carrier, 5);
+    expectDice(state, 7, false, "3 x 4");
+    state->setDieCarrier(other);
+    expectDice(state, 1, false, "2 x 3 under the same index");
+    state->setDieCarrier(new BrokenWaffle("broken"));  // freed when the state gives it back
+    expectDice(state, 0, false, "a carrier that fails while counting");
+    state->setDieCarrier(carrier);
+    expectDice(state, 7, false, "the first pack again");
+
+    struct Size {
+        int32_t rows, columns, left;
+    };
+    for (const Size& size : {Size{4, 3, 7}, Size{2, 3, 1}, Size{1, 5, 0}, Size{5, 5, 20}}) {
+        SCOPED_TRACE(size.rows);
+        ASSERT_EQ(carrier->setRows(size.rows), 1);
+        ASSERT_EQ(carrier->setColumns(size.columns), 1);
+        expectDice(state, size.left, size.left == 0, "resized on the site");
+    }
+    EXPECT_EQ(state->getDieIdx(), 5) << "neither the carrier nor its size moves the index";
+    release(state);
+    release(carrier);
+    release(other);
+}
+
 // Fault caught: the manual-align switch not stored at once, the auto number or the loaded
-// flag stored by their setters, the site's Enabled flag misread.
+// flag stored by their setters, a pending auto number left out when the switch is stored,
+// the site's Enabled flag misread.
 TEST_F(RecipeObjectsAcceptanceCarrierState, TheSwitchIsStoredAtOnceTheLoadedFlagNever)
 {
     auto* state = make(new CarrierState("gel"));
@@ -102,6 +156,12 @@
     ASSERT_EQ(state->Store(3), 0);
     state = reloadWithoutSaving(state);
     EXPECT_EQ(state->getAutoNumber(), 13) << "the auto number goes with the state's store";
+    state->putAutoNumber(14);
+    ASSERT_EQ(state->setManualAlignEnabled(0), 0);
+    state = reloadWithoutSaving(state);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->getManualAlignEnabled(), 0) << "switching off is stored at once too";
+    EXPECT_EQ(state->getAutoNumber(), 14) << "the switch stores the state";
     release(state);
 }
 
